A deep scan keeps one folder descriptor open for every level of nesting. In a tree nested deeper than the process's descriptor limit allows, readable folders therefore end up marked as unreadable and their contents go missing from the result and the totals. Scanning and counting also use one stack frame per level. A scan should need only a small, fixed number of descriptors at a time, and neither scanning nor counting should recurse. Results and their order stay as they are for an undisturbed tree. If a folder the scan has to open again has been moved or replaced meanwhile, that should show as its read error.

ScanNode stats one item, reads its target if it is a link, and for a deep scan of a folder it opens the folder, lists it and calls itself for each name. The local `folder` descriptor has to live until the loop over `names` ends, because each child is statted relative to it. So at any moment the scan holds one descriptor for each level between the starting item and the one being read, plus a short-lived duplicate that ListFolder makes for readdir.

That ties the depth of a tree to the descriptor limit of the process. A soft limit of 1024 is common, and the rest of the program already uses part of it. When the limit is reached, the dup in ListFolder fails with EMFILE, the folder gets that value in `readError`, and everything below it is absent. The folder is perfectly readable; the scan has merely spent its own supply. CountNode then adds totals from the shortened tree, and FileOperation.cpp uses those totals for its progress.

Take a chain of 2000 nested folders with one file in each and a limit of 1024. Under the present lines the scan stops somewhere near level 1000, depending on how many descriptors are already in use. One folder there carries EMFILE, and roughly half of the 2000 files are never counted. With a bounded number of open folders the same chain gives 2000 files and no `readError`.

I want to replace the recursion with an explicit list of levels. Each ScanLevel knows its node, its FolderHandle, the listed names and the index of the next name. The loop always works on the deepest level: it reads the next name, enters the item if it is a folder, and drops the level once its names are used up. This visits items in the same depth-first order, and children are still appended in listing order.

The bound comes from giving up descriptors at the top of the list. When a new level makes the list longer than MaxScanFolders, which is 32, the one level that has just fallen outside the deepest 32 is closed. The peak comes while a folder is being entered: 32 levels are open, the new folder makes 33, and the duplicate inside ListFolder makes 34. That figure does not depend on the depth.

A closed level may still have names left, so the scan needs a way back to it. Opening ".." from the child is tempting, but it needs search permission on the child, and a folder that can be listed without being searchable would block the way back. It would also lead somewhere else if the child has been moved. I prefer to walk down again from the caller's `dirFd`, by the names already stored in the nodes, with the same openChild that opened the folders first. It refuses links and needs the same permissions as before.

The walk can be expensive, so I do it lazily and make it pay for more than one level. A walk is made only when the deepest level is closed and still has a name to read, which means a plain chain never walks back at all. When a walk is needed, it keeps the deepest 32 folders it passes. With 100 levels in the list it opens 100 folders, keeps those at indexes 68 to 99, and the next 31 returns upward cost nothing. Very deep trees with siblings on every level still pay repeatedly, but that is much better than losing their contents.

Opening by name a second time raises a question that a held descriptor never did: whether it is still the same folder. FolderHandle already takes an fstat of what it opened, and that stat remains after its descriptor is closed. I compare device and inode of the new handle with that stored stat, not with the stat in the node. The node's stat is taken before the open, and the two can differ when opening the folder triggers a mount.

If the walk fails, the entries that remain in that folder cannot be reached, so its node gets the error in `readError`. That is the errno of the failed open, or ESTALE if another folder now has the name. This is the one visible difference for a tree that changes during the scan: today the held descriptor would simply continue to work. An incomplete folder must not look complete, and `readError` already has that meaning. The level above then makes its own attempt, so one lost folder does not end the whole scan. I return the error as a value because closing the passing descriptor on the way out could otherwise disturb errno.

The levels point at FileNode objects inside their parents' `children` vectors, so those vectors must not reallocate while a level below is active. The present code already reserves room for all names. I keep that, but reserve on top of whatever the vector already contains, so the pointers stay valid even for a node that is not empty. The order of push_back and entering matters too: the child first has to be in its final place, and only then may its address be stored.

The rules for a single item stay in a small helper, readItem, which keeps the stat and readlink code. ScanNode still returns false only when the item itself cannot be read. A child that has vanished with ENOENT is still skipped silently, and any other failure is still recorded on the parent, with the last one winning. A folder that cannot be opened or listed still appears in the tree with its errno and without children.

CountNode has the same recursion, without descriptors. Once scans can return much deeper trees, leaving it alone would move the depth problem to the next call, so it gets a list of pending nodes. For a folder holding one regular file of 10 bytes and one link, both versions add 2 files and 10 bytes. The order of visiting changes, but sums do not depend on it. Destroying a FileNode still recurses through its `children` vectors; those frames should be small, and changing that belongs to the type's own declaration.

I considered two cheaper ways. Raising the descriptor limit at startup only moves the boundary and affects the whole process. Closing each folder right after listing it and opening every child by full path would follow links on the way and would run into the path length limit, which the descriptor-relative calls avoid.

A test should lower RLIMIT_NOFILE to about 64, build a chain of 200 folders with a file beside each subfolder, and scan it deeply. It should expect 200 files from CountNode and no `readError` anywhere. The listing order decides whether the file or the subfolder comes first, so several files per level make the return to closed folders practically certain. A second case should scan a shallow tree with a link and an unreadable folder, and pin the link target and the recorded EACCES. After each scan the number of open descriptors should be back at its starting value.

@@ -1,18 +1,20 @@
 /*
  * Provides small POSIX helpers for file operations. They cover an owning descriptor wrapper,
- * folder handles that keep a descriptor with its stat, directory listing and recursive scanning
- * into FileNode trees with counts, path string helpers, a rename that never replaces, name
+ * folder handles that keep a descriptor with its stat, directory listing, scanning into FileNode
+ * trees with few folders open at once, counts, path helpers, a rename that never replaces, name
  * shortening and numbering within a byte limit, and unnamed temporary files linked into place
  * through /proc. Functions that fail keep errno meaningful for the caller.
  */
 #include "FileTree.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept
 {
@@ -45,6 +47,21 @@
 }
 
 namespace {
+// The number of levels that one scan keeps open at most, whatever the depth of the tree.
+constexpr std::size_t MaxScanFolders = 32;
+
+// A folder whose entries are being scanned.
+struct ScanLevel
+{
+    // Points into the children of the level above, which have room reserved and never move.
+    FileNode* node = nullptr;
+    // The stat stays when the descriptor is given up, to recognise the folder later.
+    FolderHandle folder;
+    std::vector<QByteArray> names;
+    // The index in names of the entry to read next.
+    std::size_t next = 0;
+};
+
 // Reads the opened folder's identity; on failure leaves no descriptor (errno kept).
 bool identify(FolderHandle& folder)
 {
@@ -56,6 +73,12 @@
     folder.fd.reset();
     errno = error;
     return false;
+}
+
+// An inode number identifies a folder only together with its device.
+bool sameFolder(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 } // namespace
 
@@ -105,11 +128,12 @@
     return error == 0;
 }
 
-bool ScanNode(int dirFd, const QByteArray& name, FileNode& node, bool deep)
+namespace {
+// Reads what belongs to the item alone: its name, its stat and the target of a link. On failure
+// errno is set.
+bool readItem(int dirFd, const QByteArray& name, FileNode& node)
 {
     node.name = name;
-    // False only when the node itself cannot be statted or its link cannot be read; problems
-    // reading a folder's contents are recorded in readError instead.
     if (::fstatat(dirFd, name.constData(), &node.st, AT_SYMLINK_NOFOLLOW) != 0)
         return false;
     if (S_ISLNK(node.st.st_mode)) {
@@ -122,23 +146,91 @@
         node.linkTarget = target;
         return true;
     }
+    return true;
+}
+
+// Opens and lists a folder and makes it the deepest level. A folder that cannot be read gets the
+// errno in readError and adds no level.
+void enterFolder(int dirFd, FileNode& node, std::vector<ScanLevel>& levels)
+{
+    ScanLevel level;
+    level.node = &node;
+    if (!level.folder.openChild(dirFd, node.name, QByteArray()) ||
+        !ListFolder(level.folder.fd.get(), level.names)) {
+        node.readError = errno;
+        return;
+    }
+    node.children.reserve(node.children.size() + level.names.size());
+    levels.push_back(std::move(level));
+    // Only the deepest levels stay open; the one that just fell out of them is closed.
+    if (levels.size() > MaxScanFolders)
+        levels[levels.size() - MaxScanFolders - 1].folder.fd.reset();
+}
+
+// Opens the deepest levels again, walking down by name from dirFd, the folder the scan started in.
+// Returns 0, or the error when a folder is gone or another one has taken its name.
+int reopenFolders(int dirFd, std::vector<ScanLevel>& levels)
+{
+    const std::size_t firstKept =
+        levels.size() > MaxScanFolders ? levels.size() - MaxScanFolders : 0;
+    // Holds the current folder while the walk is still above the levels that stay open.
+    UniqueFd passing;
+    int parentFd = dirFd;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        ScanLevel& level = levels[i];
+        FolderHandle folder;
+        if (!folder.openChild(parentFd, level.node->name, QByteArray()))
+            return errno;
+        if (!sameFolder(folder.st, level.folder.st))
+            return ESTALE;
+        UniqueFd& keeper = i < firstKept ? passing : level.folder.fd;
+        keeper = std::move(folder.fd);
+        parentFd = keeper.get();
+    }
+    return 0;
+}
+} // namespace
+
+bool ScanNode(int dirFd, const QByteArray& name, FileNode& node, bool deep)
+{
+    // False only when the node itself cannot be statted or its link cannot be read; problems
+    // reading a folder's contents are recorded in readError instead.
+    if (!readItem(dirFd, name, node))
+        return false;
     if (!deep || !node.isFolder())
         return true;
-    const UniqueFd folder = OpenFolder(dirFd, name);
-    std::vector<QByteArray> names;
-    if (!folder.valid() || !ListFolder(folder.get(), names)) {
-        node.readError = errno;
-        return true;
-    }
-    node.children.reserve(names.size());
-    for (const QByteArray& childName : names) {
+    // A list of levels instead of recursion, so that descriptors can be given up on the way down.
+    std::vector<ScanLevel> levels;
+    enterFolder(dirFd, node, levels);
+    while (!levels.empty()) {
+        ScanLevel& level = levels.back();
+        if (level.next == level.names.size()) {
+            levels.pop_back();
+            continue;
+        }
+        if (!level.folder.fd.valid()) {
+            const int error = reopenFolders(dirFd, levels);
+            if (error != 0) {
+                // The entries that are left cannot be reached any more.
+                level.node->readError = error;
+                levels.pop_back();
+                continue;
+            }
+        }
+        const int folderFd = level.folder.fd.get();
         FileNode child;
         // A child that vanished (ENOENT) is skipped silently; any other error is recorded on the
         // parent, and the last one wins.
-        if (ScanNode(folder.get(), childName, child, true))
-            node.children.push_back(std::move(child));
-        else if (errno != ENOENT)
-            node.readError = errno;
+        if (!readItem(folderFd, level.names[level.next++], child)) {
+            if (errno != ENOENT)
+                level.node->readError = errno;
+            continue;
+        }
+        std::vector<FileNode>& children = level.node->children;
+        children.push_back(std::move(child));
+        // This may move the levels, so level is not used after it.
+        if (children.back().isFolder())
+            enterFolder(folderFd, children.back(), levels);
     }
     return true;
 }
@@ -147,14 +239,20 @@
 {
     // Adds to the caller's totals. Every non-folder, links included, counts as a file, only
     // regular files add bytes, and folders themselves add nothing.
-    if (!node.isFolder()) {
-        ++files;
-        if (S_ISREG(node.st.st_mode))
-            bytes += node.st.st_size;
-        return;
-    }
-    for (const FileNode& child : node.children)
-        CountNode(child, files, bytes);
+    // The nodes still to count are kept in a list, so a deep tree needs no deep stack.
+    std::vector<const FileNode*> pending{&node};
+    while (!pending.empty()) {
+        const FileNode& item = *pending.back();
+        pending.pop_back();
+        if (!item.isFolder()) {
+            ++files;
+            if (S_ISREG(item.st.st_mode))
+                bytes += item.st.st_size;
+            continue;
+        }
+        for (const FileNode& child : item.children)
+            pending.push_back(&child);
+    }
 }
 
 QByteArray BaseName(const QByteArray& path)
